ParseOne dispatches each packet only to a handler that answers true, so the parser tables cover half of the dispatch contract. DispatchPacket must return true exactly when the operation returned true. A parser that ignores a false answer, or that makes a different or further call after one, passes every table today. ParseOne, and so CheckParseTable, should also check the packet against a handler that declines the call, and should say in its result when the two outcomes differ. Rows for commands that behave correctly must keep the results they give now.

ParseOne builds the wire text, decodes it into a Packet and dispatches that packet once to a fresh RecordingHandler. It never sets the handler's answer, so the operation always returns true, and the check `if (!handled)` can only catch a dispatch that loses a true. The present comment says as much when it speaks of the default answer of true.

The contract of DispatchPacket has two sides: it returns true exactly when the operation returned true, and false otherwise. The false side matters to a real handler, because that is how it says that it did not handle a packet. If one parser called its operation and then returned true whatever came back, every table row for that command would still pass. So would a parser that tried another operation after a false answer, since nothing in ParseOne ever gives it one.

Record already returns `answer` for every operation, so the handler can decline without any new member. What is missing is a run in which `answer` is false. I move the decode and dispatch into a helper, DispatchOnce, that takes the wire text and the answer, and I let ParseOne call it once with true and once with false.

I prefer this to a separate set of tests for declined calls. Such tests would need a packet for every command and would drift from the tables, which already hold a wide choice of parameter texts together with the calls they must give. With the check inside ParseOne, every row covers both answers, and the tests that call ParseOne directly gain the same coverage without being rewritten.

Each run decodes the text into its own Packet. Decoding once and dispatching the same packet twice would be shorter, but the parsers work on the packet's record, and I do not want the second result to depend on whether the first parse left that record untouched. A fresh handler per run matters for the same reason, because its `calls` vector must hold only the calls of that run. The recorded lines are std::string copies, so they remain valid after the packet is gone.

The judgement of one run goes into a second helper, Outcome. It keeps the present order: no call first, then more than one call, then a disagreement between the dispatch result and the handler. The last test becomes `handled != handler.answer`. For an answer of true it is the same condition as `!handled` and gives the same text, "call not reported as handled". For an answer of false it catches a dispatch that claims success, and gives "call reported as handled".

Take ParseOne("ACK", "<OK>"), which the dispatch tests expect to give "DoAck 0 0". Today one dispatch records that line, `handled` is true, and the line is returned. Under the new code the first run gives "DoAck 0 0" as before. In the second run the operation returns false, DispatchPacket should return false as well, and the outcome is again "DoAck 0 0". The two strings are equal, so ParseOne returns exactly what it returns now. If the ACK parser ignored the answer, the second run would give "call reported as handled", and the result would be "DoAck 0 0 (when declined: call reported as handled)", which no row expects.

A refused packet needs no special case. ParseOne("NOSUCH", "<OK>") makes no call in either run, so both outcomes are "refused" and that is what comes back. A text that does not decode behaves the same way, with "does not decode" from both runs. This is why I compare whole outcomes rather than just the dispatch results: a parser that passes different values or makes a second call after a false answer shows up through the same comparison.

One failure text can change. A parser that always reports false gives "call not reported as handled" today. In the new code its second run looks correct, so the result gains a suffix carrying the recorded call. That only affects a test that is already failing, and the extra text helps, because it shows which call was made. ParseOne's signature stays the same, and so does the comparison in CheckParseTable, whose failure message still carries the command and parameters.

The comments have to follow the behaviour, since they now have to explain two dispatches per packet and what it takes for a row to pass. The existing tables are the test for this change: their expected strings should hold untouched, which pins down that the declined run agrees with the accepted one for every packet they contain. I have not run them, so it still has to be confirmed that every parser passes a false answer through, but the contract of DispatchPacket requires exactly that.

@@ -3,8 +3,9 @@
  * line through Line, passing texts through Q. Record then stores the line and returns the
  * handler's chosen answer. DoAlter and DoUpdate build their lines by hand, because they take a
  * list or values whose type depends on the update code. ParseOne wraps a command and parameter
- * text into a full packet, decodes it and dispatches it to a fresh handler. CheckParseTable runs
- * ParseOne for each row of a table.
+ * text into a full packet and runs it through DispatchOnce twice: with a handler that accepts the
+ * call and with one that declines it. Both runs must make the same call, and the dispatch must
+ * pass each answer on. CheckParseTable runs ParseOne for each row of a table.
  */
 #include "RecordingHandler.h"
 
@@ -48,10 +49,34 @@
     }
 }
 
+// What one dispatch did: the recorded call when there was exactly one and the dispatch returned the
+// handler's answer, else a short description of what happened instead.
+std::string Outcome(const RecordingHandler& handler, bool handled) {
+    // Outcomes are checked in turn: no call, more than one call, then a call whose answer the
+    // dispatch did not pass on.
+    if (handler.calls.empty()) return handled ? "handled without a call" : "refused";
+    if (handler.calls.size() > 1) return "more than one call";
+    if (handled != handler.answer)
+        return handler.answer ? "call not reported as handled" : "call reported as handled";
+    return handler.calls.front();
+}
+
+// Decodes the wire text and dispatches it to a handler whose operations return answer. Packet and
+// handler are fresh each time, so no run depends on what an earlier one left behind.
+std::string DispatchOnce(const std::string& text, bool answer) {
+    Packet packet;
+    // The text is passed with its length, which does not count the NUL.
+    if (!packet.Decode(text.c_str(), static_cast<unsigned>(text.size()))) return "does not decode";
+    RecordingHandler handler;
+    handler.answer = answer;
+    bool handled = DispatchPacket(&packet, &handler);
+    return Outcome(handler, handled);
+}
+
 }  // namespace
 
 // Every operation goes through here, so calls keeps their order and each call returns the same
-// answer.
+// answer: true unless the owner of the handler, such as DispatchOnce, has set it to false.
 bool RecordingHandler::Record(const std::string& line) {
     calls.push_back(line);
     return answer;
@@ -156,19 +181,17 @@
     // There are no sequence characters and no checksum: the "~" is followed straight by the line
     // end.
     std::string text = "#t#@server@$" + cmd + "$" + params + "~\r\n";
-    Packet packet;
-    // The text is passed with its length, which does not count the NUL.
-    if (!packet.Decode(text.c_str(), static_cast<unsigned>(text.size()))) return "does not decode";
-    RecordingHandler handler;
-    bool handled = DispatchPacket(&packet, &handler);
-    // Outcomes are checked in turn: no call, more than one call, then a call the dispatch did not
-    // report as handled. With the default answer of true, that last case means a mismatch.
-    if (handler.calls.empty()) return handled ? "handled without a call" : "refused";
-    if (handler.calls.size() > 1) return "more than one call";
-    if (!handled) return "call not reported as handled";
-    return handler.calls.front();
-}
-
+    const std::string accepted = DispatchOnce(text, true);
+    const std::string declined = DispatchOnce(text, false);
+    // The handler's answer must change neither the call nor its values. A packet that is refused
+    // or does not decode gives the same outcome twice as well.
+    if (declined == accepted) return accepted;
+    // Both outcomes are shown, so the result matches no expected call and names the difference.
+    return accepted + " (when declined: " + declined + ")";
+}
+
+// A row passes only when its call is made both for an accepting and for a declining handler; a row
+// that expects "refused" must make no call for either.
 void CheckParseTable(const char* cmd, const std::vector<ParseRow>& rows) {
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
